A form should show its framed placeholder with the caption whenever painting its controls leaves nothing on it. Today, one visible windowless control is enough to suppress the placeholder, even if that control draws nothing. An image with no picture, an image whose file cannot be loaded, a see-through label with no text, or a control with zero width and height therefore leaves a bare coloured area that does not say whose window it is. Such controls should no longer count as content. Forms whose controls do draw something should look exactly as they do now.

The file's opening comment says the placeholder is drawn "when nothing was drawn", but `PaintForm` decides by a different rule. It sets `anyShown` to true as soon as a control passes the `visible` and `Windowed()` test, before the `switch` has painted anything. The flag therefore records that a visible windowless control exists, not that one left something on the form. The two differ exactly when the placeholder is needed: when the controls are already in the model but have no pictures or texts yet.

The image case shows this most clearly. Take a form with the caption "Settings" and one visible image of 64 by 64 whose `picture.file` is empty. Under the present code `anyShown` becomes true, the image case finds the empty file name and does nothing, and `PaintUnskinned` is skipped. The user gets the form colour and nothing else. With the new code the image's painter answers false, nothing else sets the flag, and the placeholder with "Settings" appears.

A file name alone is not proof of a drawing either. `PictureCache::Draw` returns void, so a missing or damaged file goes unnoticed by the loop. The cache does have an answer, because its `Size` gives nothing for a file that cannot be loaded and remembers the failure. I ask for the size after the call to `Draw`, not before it. The cache may read a size from the file header without decoding, so a file with a sound header and broken contents probably only shows itself as unloadable once it has been decoded. Whether `Size` gives nothing in that case still has to be checked in the cache.

I make each painter report whether it drew, and let the loop collect the answers. The obvious alternative is a separate predicate that inspects a control before it is painted. That would repeat the conditions the painters already apply, such as the clipping choice in `PaintLabel` and the choice of sides in `PaintBevel`, and the copies could drift apart. With the answer coming from the painter itself, the rule sits next to the drawing it describes. The image case gets a small painter of its own, so that all four kinds look alike in the `switch`.

Labels need the most care. A transparent label without a caption has neither a background nor text, so it can answer false before a font is even created. An opaque label fills its box and counts whenever that box has an area, with or without a caption. Text is subtler: it is normally clipped to the box, but `DT_NOCLIP` is set for auto-sized labels and for labels of width 0. A label of width 0 with the caption "Ready" therefore does draw and must keep counting, while a label of width 80 and height 0 that is not auto-sized has its text clipped away and must not.

For shapes the drawn box decides. The functions that draw them get the edges of `box`, and a box without width or height leaves no outline. I test the box at the end of `PaintShape`, after any adjustment made to it, so the answer concerns the rectangle that was really passed to GDI. I do not return early there, because the drawing calls themselves do not need to change.

A bevel cannot use the same test. `PaintBevel` treats a height of 2 or less as a top line and, failing that, a width of 2 or less as a left line, so an empty rectangle may still stand for a line. A bevel 200 wide and 0 high selects `BF_TOP`, and I keep counting it as today. Only a top line without any width has no length, for example at 0 by 0, and that case answers false. The left line is chosen only when the height is above 2, so it always has some length.

In the loop every control must still be painted in order, whatever the earlier ones answered. For that reason I store each answer in a local variable before combining it with the running flag, and do not put the painter call behind a short-circuit. With an empty image followed by a label captioned "OK", the image gives false and the label gives true, so the form keeps its present look and gets no placeholder. The flag becomes `anyDrawn`, which says what it now means.

The comment above the flag also has to go. It claims that a check box sets the flag, but a check box is a windowed control and the `continue` skips it before the flag is touched. A form whose only visible control is a check box gets the placeholder now and will go on getting it. The signature of `PaintForm` stays the same, so the main window and the modal dialogs call it as before.

A test can paint into a memory bitmap and read a pixel on the frame, such as the one at 0, 0. It should have the frame colour for an image without a file, an image with a missing file, an empty transparent label and a 0 by 0 shape. It should have the form colour once a captioned label lies elsewhere on the same form. The opaque label without text, the captioned label of width 0 and the bevel of height 0 deserve a case each, because a simpler emptiness test would get them wrong.

@@ -5,7 +5,9 @@
  * painter for its kind; windowed controls are skipped. The picture cache is bracketed by
  * BeginPaint and EndPaint for the whole walk. MeasurePictures is a separate pass that writes
  * picture sizes and auto-size bounds into the model, and PaintForm then draws from those bounds.
- * When nothing was drawn, a framed placeholder with the form's caption is drawn instead.
+ * Each painter answers whether its control left anything on the form. When none did, a framed
+ * placeholder with the form's caption is drawn instead, so controls that are there but still empty
+ * do not hide it.
  */
 #include "platform/win32/Win32FormPainter.h"
 
@@ -36,8 +38,23 @@
                                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, font.face.c_str()));
 }
 
-void PaintLabel(HDC dc, const form::Control& label, int pixelsPerInch)
-{
+// This painter and those below answer whether the control left anything on the form.
+bool PaintImage(HDC dc, const form::Control& image, PictureCache& pictures)
+{
+    if (image.picture.file.empty())
+        return false;
+    const RECT box = RectOf(image.bounds);
+    pictures.Draw(dc, image.picture.file, box);
+    // Draw does not tell of a file that cannot be loaded, but the cache has no size for one. It is
+    // asked after the drawing, when the file has been decoded and not only its header read.
+    return !::IsRectEmpty(&box) && pictures.Size(image.picture.file).has_value();
+}
+
+bool PaintLabel(HDC dc, const form::Control& label, int pixelsPerInch)
+{
+    // Without a background and without text there is nothing to draw.
+    if (label.transparent && label.caption.empty())
+        return false;
     // The font is declared before its selection, so SelectedObject is destroyed first and puts the
     // old font back before this font is deleted.
     const FontHandle font = MakeFont(label.font, pixelsPerInch);
@@ -55,9 +72,13 @@
     const UINT clip = (label.autoSize || label.bounds.width == 0) ? DT_NOCLIP : 0;
     ::DrawTextW(dc, label.caption.c_str(), static_cast<int>(label.caption.size()), &box,
                 DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | clip);
-}
-
-void PaintShape(HDC dc, const form::Control& shape)
+    // The background needs a box with an area; the text needs one only when it is clipped to it.
+    const bool hasArea = !::IsRectEmpty(&box);
+    const bool textDrawn = !label.caption.empty() && (hasArea || clip == DT_NOCLIP);
+    return textDrawn || (!label.transparent && hasArea);
+}
+
+bool PaintShape(HDC dc, const form::Control& shape)
 {
     // The pen width is at least 1, so a zero or negative width still draws a one-pixel outline.
     const PenHandle pen(::CreatePen(PS_SOLID, std::max(shape.pen.width, 1), shape.pen.colour));
@@ -94,14 +115,18 @@
         ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
         break;
     }
-}
-
-void PaintBevel(HDC dc, const form::Control& bevel)
+    // A box without width or height leaves no outline either.
+    return !::IsRectEmpty(&box);
+}
+
+bool PaintBevel(HDC dc, const form::Control& bevel)
 {
     RECT box = RectOf(bevel.bounds);
     // A flat bevel is a line; any other is a lowered box.
     const UINT sides = bevel.bounds.height <= 2 ? BF_TOP : bevel.bounds.width <= 2 ? BF_LEFT : BF_RECT;
     ::DrawEdge(dc, &box, BDR_SUNKENOUTER, sides);
+    // Only a top line can lack length: the other sides are chosen for heights above 2.
+    return sides != BF_TOP || bevel.bounds.width > 0;
 }
 
 // A form that no skin has filled yet still shows whose window it is.
@@ -168,32 +193,32 @@
         Painting& operator=(const Painting&) = delete;
     } painting(pictures);
 
-    // This is set by any visible windowless control, including a check box, which draws nothing
-    // here.
-    bool anyShown = false;
+    // This is set only by a control that really drew: a visible one may still lack its picture or
+    // its text.
+    bool anyDrawn = false;
     for (const form::Control& control : form.Controls()) {
         if (!control.visible || control.Windowed())
             continue;
-        anyShown = true;
+        bool drawn = false;
         switch (control.kind) {
         case form::ControlClass::Image:
-            if (!control.picture.file.empty())
-                pictures.Draw(dc, control.picture.file, RectOf(control.bounds));
+            drawn = PaintImage(dc, control, pictures);
             break;
         case form::ControlClass::Label:
-            PaintLabel(dc, control, pixelsPerInch);
+            drawn = PaintLabel(dc, control, pixelsPerInch);
             break;
         case form::ControlClass::Shape:
-            PaintShape(dc, control);
+            drawn = PaintShape(dc, control);
             break;
         case form::ControlClass::Bevel:
-            PaintBevel(dc, control);
+            drawn = PaintBevel(dc, control);
             break;
         case form::ControlClass::CheckBox:
             break;
         }
-    }
-    if (!anyShown)
+        anyDrawn = anyDrawn || drawn;
+    }
+    if (!anyDrawn)
         PaintUnskinned(dc, form, pixelsPerInch);
 }
 
